The parser works out each node's height and pending in several unrelated ways. Argument lists are walked again once they are complete, built-in calls restart from the first argument for each argument given, and extending a chain walks all of its operands to find the last one. A long run such as a+b+c+… therefore costs quadratic time, and the limit rules are hard to check against each other. We want this accounting done as operands and arguments are linked, with no repeated walks along such a run. Trees, limits, error positions and accepted texts must stay exactly as they are.

The tree that `parse_expression` builds carries two numbers per node that keep evaluation safe: `height`, which bounds recursion, and `pending`, which bounds the value-stack entries held at once. `done` compares them with `kMaxHeight` and `kMaxPending`. The header sets `kMaxPending` at 28 so that the 32-entry stack has room for what the program had pushed before. These numbers have to be right, and at present the code that produces them is scattered and repeats itself.

The clearest cost is in `join`. When `left` is already a chain of the right level, the function starts at `left->value.list.first` and follows `next` until it reaches the end, and it does this for every operator. Take 255 operands joined by "+". The first join creates the chain and the other 253 extend it, following 1, then 2, and finally 253 links. That adds up to 32131 steps just to find a node that the previous join had in its hand as `right`.

The member `last_of_chain_` looks as if it solves this, but it does not. It is set at the start of each `join` and read a few lines later, so it is really a local variable stored in the object. It cannot simply be trusted from one join to the next either, because parsing the right operand calls `expr`, which may run other joins and overwrite it. The position has to belong to the `expr` call that owns the chain.

So I keep a local `last` in `expr`, null at first and set to `right` after each join, and pass it to `join`. There is one case where it is null although `left` is a chain: a parenthesised chain, as in "(a+b)-c", which `join` extends rather than wraps. There I still walk to the end, once, and the joins that follow in the same loop need no walk. Remembering the tail inside the node would remove even that walk, but `Node` has no field for it and the header is not mine to change here.

Argument lists are the second place. `list` links the items, then `list_height` walks them for the height, and after that `list_pending`, `builtin_pending` or the loop in `subscripts` walks them again for the pending entries. `builtin_pending` is the heaviest of these: it goes from the last slot to the first, and since the list is singly linked, it restarts from `first` for each given argument. With at most 25 arguments this is not slow, but it hides a simple rule behind index arithmetic.

The walk runs backwards because arguments are evaluated from the last to the first. The same maximum can be built forwards, though. When one more argument is linked at the end, everything before it is evaluated on top of whatever that argument leaves on the stack. The new value is therefore the larger of the old value plus the entries the new argument leaves held, and the new argument's own pending. One step per argument is enough, and the order of evaluation is still respected.

A procedure call shows that the two agree. With three arguments whose pendings are 2, 1 and 1, `list_pending` takes the maximum of 3, 2+2, 1+1 and 0+1, which is 4. Going forwards from 0, the first argument gives max(1, 2) = 2, the second max(3, 1) = 3 and the third max(4, 1) = 4. The separate floor of `count + 1` in the `Procedure` case still applies afterwards, so a call with fewer arguments than declared is charged as before.

For built-ins, the present result is never less than `held + 1`. Starting the forward value at 1 gives exactly that, because every held argument then raises the 1 as well. Two text arguments of pending 1 give max(2, 2+1) = 3 today, and forwards they give 1, then 2, then 3. A slot left out at the end has no node, but it may still be pushed as an empty text, so after the list is closed the remaining slots up to `max_args` have to be counted too. A built-in whose `max_args` equals `kMaxArguments` counts only what was given, as it does now.

The differences between the kinds of call come down to how many entries an argument leaves held. For a subscript, and for an argument of CHOOSE or NULL, that is 0; for a procedure argument it is 1; for other built-ins it depends on the kind letter, where "o" counts only when the argument is given. I put that decision in one function, `held_by`, that reads the node's own `op` and symbol, so `list` needs no further parameter. The letter lookup, including its fallback to `kinds - 2`, stays exactly as it is, because changing it would change which texts are accepted.

Chains follow another rule, since their operands are evaluated from the first on: the running result stays held while the right operand is evaluated, hence `right->pending + 1`. I do not want to force both directions into one formula. What they share is taking a child into its parent, with the height one above the child and the pending at least the child's own plus what lies beneath it. That becomes `cover`, which serves chains, arguments, the NOT and sign nodes and bound expressions alike.

The byte fields need some care. `bigger` clamps to 255, and I keep all the sums going through it, so a value past the limit stays past the limit instead of wrapping. In `list` I also keep the argument counter as an `int` and store it into `node->count` only at the end, as now. A procedure's declared count is an `int32_t`, and comparing a wrapped byte with it would be a change in behaviour.

Stack use matters too. The header says that the parser's recursion must fit a started thread's 20000-byte stack and that the tests measure it. `expr` gains one pointer, while `list` loses its `position` local, because the check for too many arguments can use `token_.position` directly. The new helpers run between recursive calls and not around them, so I expect the depth cost to stay about the same, but that measurement is the one to check.

Errors must not move. The limits are still checked by `done` at the same moments: after each join, and once a call or variable is complete. I considered failing as soon as an argument pushes `pending` over the limit, since the value is now known early. That would report the limit before a syntax error further along in the same list, at a different position, so I leave it out.

Tests should pin the numbers and not only acceptance. I would check `height`, `pending` and `count` of the root for a long run of "+", for "(a+b)-c" followed by more operators, and for 256 operands, where the full chain of 255 becomes the first operand of a new one. On the call side, the useful cases are a procedure with fewer arguments than declared, a built-in with a trailing text argument left out, CHOOSE with arguments of unequal cost, and a variable with a slice. Texts that just reach `kMaxPending` and texts that just exceed it should keep their outcome and their error position.

@@ -433,20 +433,28 @@
         return node;
     }
 
-    // Pending entries of a list evaluated last to first, each leaving one entry.
-    static int list_pending(Node* first, int count) {
-        // The items later in the list are evaluated first, and their results stay held. Example:
-        // count 3 with pendings 2, 1, 1 gives 2+2, 1+1 and 0+1, so most is max(3, 4, 2, 1) = 4.
-        int most = count;
-        int k = count - 1;   // the first in the list is evaluated last
-        for (Node* n = first; n; n = n->next, --k) most = most > k + n->pending ? most : k + n->pending;
-        return most;
-    }
-
-    static int list_height(Node* first) {
-        int most = 0;
-        for (Node* n = first; n; n = n->next) most = most > n->height ? most : n->height;
-        return most;
+    // A child is taken into its parent's height and pending at the moment it is linked, so that a
+    // finished list need not be walked again for them.
+
+    // The parent stands at least one above the child, and holds at least what the child's
+    // evaluation needs on top of the entries already held beneath it.
+    static void cover(Node* parent, const Node* child, int held) {
+        parent->height = bigger(parent->height, child->height + 1);
+        parent->pending = bigger(parent->pending, child->pending + held);
+    }
+
+    // Puts entries beneath everything counted in the node so far.
+    static void hold(Node* node, int entries) {
+        node->pending = bigger(node->pending, node->pending + entries);
+    }
+
+    // A complete node over a single operand, which needs no entries beyond the operand's own.
+    Node* wrap(NodeOp op, int32_t position, ResultClass result, Node* inner) {
+        Node* node = make(op, position, result);
+        if (!node) return nullptr;
+        node->value.list.first = inner;
+        cover(node, inner, 0);
+        return done(node);
     }
 
     // --- grammar
@@ -459,6 +467,9 @@
             return nullptr;
         }
         Node* left = operand(min_level);
+        // The last operand of the chain in left, once this loop has joined one. It is kept here and
+        // not in the parser, because parsing a right side runs joins of its own.
+        Node* last = nullptr;
         // This is precedence climbing. The right side is parsed one level higher, so operators of
         // the same level stay left-associative. For example, "1-2-3" and "2^3^2" group as (1-2)-3
         // and (2^3)^2.
@@ -468,7 +479,8 @@
             next();
             Node* right = expr(operator_level(op) + 1);
             if (!right) return nullptr;
-            left = join(left, op, right, position);
+            left = join(left, last, op, right, position);
+            last = right;
         }
         --depth_;
         return left;
@@ -477,34 +489,43 @@
     // Operators of one level are folded into a single Chain. For "a+b-c", the first join makes
     // Chain[a, +b]. The second join sees that the second operand's join (+) has the level of "-",
     // so it appends -c, giving a count of 3.
-    Node* join(Node* left, BinaryOp op, Node* right, int32_t position) {
+    // last is the last operand of left when the caller's previous join made or extended it, and
+    // null when left came from operand().
+    Node* join(Node* left, Node* last, BinaryOp op, Node* right, int32_t position) {
         int level = operator_level(op);
         Node* chain = left;
-        // A parenthesised chain of the same level is extended too, so "(a+b)-c" becomes one chain.
-        // A chain holding 255 operands becomes the first operand of a new one.
-        if (!(left->op == NodeOp::Chain && operator_level(static_cast<BinaryOp>(left->value.list.first->next->join)) == level &&
-              left->count < 255)) {
+        if (!extends(left, level)) {
             chain = make(NodeOp::Chain, position, class_of_level(level));
             if (!chain) return nullptr;
             chain->value.list.first = left;
             chain->count = 1;
-            chain->height = static_cast<uint8_t>(left->height + 1);
             // A new chain holds at least two entries: the running result and the next operand.
-            chain->pending = bigger(2, left->pending);
-            last_of_chain_ = left;
-        } else {
-            last_of_chain_ = left->value.list.first;
-            while (last_of_chain_->next) last_of_chain_ = last_of_chain_->next;
+            chain->pending = 2;
+            cover(chain, left, 0);
+            last = left;
+        } else if (!last) {
+            // A parenthesised chain, extended for the first time: its end is found by walking it
+            // once, and the caller knows the end from then on.
+            last = left->value.list.first;
+            while (last->next) last = last->next;
         }
         // The operator is stored on its right operand. The first operand's join stays the 0 that
         // make() set.
         right->join = static_cast<uint8_t>(op);
-        last_of_chain_->next = right;
+        last->next = right;
         ++chain->count;
-        chain->height = bigger(chain->height, right->height + 1);
-        // The right operand is evaluated while the running result is still held, hence the +1.
-        chain->pending = bigger(chain->pending, right->pending + 1);
+        // The right operand is evaluated while the running result is still held, hence the 1.
+        cover(chain, right, 1);
         return done(chain);
+    }
+
+    // Whether an operator of the level may append to left instead of starting a new chain. A
+    // parenthesised chain of the same level is extended too, so "(a+b)-c" becomes one chain. A
+    // chain holding 255 operands becomes the first operand of a new one.
+    static bool extends(const Node* left, int level) {
+        if (left->op != NodeOp::Chain || left->count >= 255) return false;
+        // Every join of a chain is of one level, so the second operand's speaks for all.
+        return operator_level(static_cast<BinaryOp>(left->value.list.first->next->join)) == level;
     }
 
     Node* operand(int min_level) {
@@ -525,12 +546,7 @@
             // "NOT a AND b" is (NOT a) AND b.
             Node* inner = expr(4);
             if (!inner || !odd) return inner;   // NOT NOT x is x
-            Node* node = make(NodeOp::Not, position, kClassTruth);
-            if (!node) return nullptr;
-            node->value.list.first = inner;
-            node->height = static_cast<uint8_t>(inner->height + 1);
-            node->pending = inner->pending;
-            return done(node);
+            return wrap(NodeOp::Not, position, kClassTruth, inner);
         }
         // Signs bind tighter than any binary operator because they take only a primary. "-2^2"
         // becomes the literal -2, squared, which is 4.
@@ -552,13 +568,9 @@
             }
             // Any other operand gets a Number node, even under a lone "+", and negate is set only
             // for an odd count of "-".
-            Node* node = make(NodeOp::Number, position, kClassNumber);
-            if (!node) return nullptr;
-            node->value.list.first = inner;
-            node->negate = negate;
-            node->height = static_cast<uint8_t>(inner->height + 1);
-            node->pending = inner->pending;
-            return done(node);
+            Node* node = wrap(NodeOp::Number, position, kClassNumber, inner);
+            if (node) node->negate = negate;
+            return node;
         }
         return primary();
     }
@@ -661,10 +673,9 @@
         node->value.ref.generation = context_.generation();
         switch (op) {
         case NodeOp::Expression:
-            // A bound expression is not parsed again. Its node takes the height (plus one) and
-            // pending of the bound tree's root.
-            node->height = bigger(1, symbol->expression->root->height + 1);
-            node->pending = symbol->expression->root->pending;
+            // A bound expression is not parsed again. Its node covers the bound tree's root as if
+            // the root were its child.
+            cover(node, symbol->expression->root, 0);
             return done(node);
         case NodeOp::Variable:
             node->pending = 1;
@@ -679,54 +690,53 @@
             if (!arguments(node, 0, count)) return nullptr;
             // A call holds at least every declared argument plus its result, even when fewer
             // arguments were given.
-            node->pending = bigger(static_cast<uint8_t>(count + 1), list_pending(node->value.ref.arguments, node->count));
+            node->pending = bigger(static_cast<uint8_t>(count + 1), node->pending);
             return done(node);
         }
         default: {
             const Builtin& builtin = *symbol->builtin;
+            // The work of the call itself: a result pushed after the arguments are gone, or
+            // a text pushed for the system (PATH). Each argument held goes beneath it.
+            node->pending = 1;
             if (!arguments(node, builtin.min_args, builtin.max_args)) return nullptr;
-            node->pending = bigger(1, builtin_pending(builtin, node->value.ref.arguments, node->count));
+            // Left-out text arguments are pushed empty, so the slots not given count as well. A
+            // built-in with no fixed maximum (max_args == kMaxArguments) has only those given.
+            if (builtin.max_args != kMaxArguments) {
+                for (int slot = node->count; slot < builtin.max_args; ++slot) hold(node, held_by(node, slot, false));
+            }
             return done(node);
         }
         }
     }
 
-    // The entries a built-in's call holds at once. Its arguments are evaluated from the
-    // last to the first; each text argument stays on the stack (those left out are
-    // pushed empty), a number does not. CHOOSE holds only the value it picks, INRANGE
-    // at most its three arguments.
-    static int builtin_pending(const Builtin& builtin, Node* first, int given) {
+    // The entries (0 or 1) that the argument in a slot leaves on the value stack while the
+    // arguments before it are evaluated. given is false for a slot that the call leaves out.
+    static int held_by(const Node* node, int slot, bool given) {
+        // Each subscript is evaluated on its own, while a procedure's arguments all stay.
+        if (node->op == NodeOp::Variable) return 0;
+        if (node->op == NodeOp::Procedure) return 1;
+        const Builtin& builtin = *node->value.ref.symbol->builtin;
         // CHOOSE and NULL hold no more than their largest argument needs.
-        if (builtin.id == BuiltinId::Choose || builtin.id == BuiltinId::Null) {
-            int most = 0;
-            for (Node* n = first; n; n = n->next) most = most > n->pending ? most : n->pending;
-            return most;
-        }
+        if (builtin.id == BuiltinId::Choose || builtin.id == BuiltinId::Null) return 0;
+        // An argument past the end of kinds takes the kind two places from its end. For
+        // example, with kinds "ntv" the fourth and later arguments are read as 't'.
         const size_t kinds = std::strlen(builtin.kinds);
-        // A built-in with no fixed maximum (max_args == kMaxArguments) counts only the arguments
-        // given. Otherwise every declared slot counts, since left-out text arguments are pushed
-        // empty.
-        const int total = builtin.max_args == kMaxArguments ? given : builtin.max_args;
-        auto is_text = [&](int i) {
-            // An argument past the end of kinds takes the kind two places from its end. For
-            // example, with kinds "ntv" the fourth and later arguments are read as 't'.
-            char kind = static_cast<size_t>(i) < kinds ? builtin.kinds[i] : builtin.kinds[kinds - 2];
-            return kind == 't' || kind == 'v' || (kind == 'o' && i < given);
-        };
-        int held = 0, most = 0;
-        // Walks from the last slot to the first. Example: two text arguments with pending 1 give
-        // most 1 and then 2, held ends at 2, and the result is max(2, 2+1) = 3.
-        for (int i = total - 1; i >= 0; --i) {
-            if (i < given) {
-                Node* n = first;
-                for (int k = 0; k < i; ++k) n = n->next;
-                most = most > held + n->pending ? most : held + n->pending;
-            }
-            if (is_text(i)) ++held;
-        }
-        // The work of the call itself: a result pushed after the arguments are gone, or
-        // a text pushed for the system (PATH).
-        return most > held + 1 ? most : held + 1;
+        char kind = static_cast<size_t>(slot) < kinds ? builtin.kinds[slot] : builtin.kinds[kinds - 2];
+        // A text stays on the stack, a number does not.
+        return kind == 't' || kind == 'v' || (kind == 'o' && given) ? 1 : 0;
+    }
+
+    // Links an item after last (null for the first item) as the node's argument or subscript in
+    // the slot, and returns it as the new last one.
+    static Node* append(Node* node, Node* last, Node* item, int slot) {
+        if (last) last->next = item;
+        else node->value.ref.arguments = item;
+        // Arguments are evaluated from the last to the first, so what this one leaves held lies
+        // beneath all those before it. Example: a procedure's arguments with pendings 2, 1, 1
+        // give max(0+1, 2) = 2, then max(2+1, 1) = 3, then max(3+1, 1) = 4.
+        hold(node, held_by(node, slot, true));
+        cover(node, item, 0);
+        return item;
     }
 
     // "(" or "[", the arguments separated by commas, ")" or "]". A subscript's list may
@@ -739,15 +749,12 @@
         int count = 0;
         if (token_.kind != close) {
             for (;;) {
-                int32_t position = token_.position;
                 // The check comes before the item is parsed, so an extra argument fails at its own
                 // position.
-                if (count >= max_count) return fail(position);
+                if (count >= max_count) return fail(token_.position);
                 Node* item = expr(1);
                 if (!item) return false;
-                if (last) last->next = item;
-                else node->value.ref.arguments = item;
-                last = item;
+                last = append(node, last, item, count);
                 ++count;
                 // A slice's end is linked straight after its start, marked kSliceEnd, and counted
                 // as an item of its own.
@@ -756,23 +763,19 @@
                     Node* end = expr(1);
                     if (!end) return false;
                     end->join = kSliceEnd;
-                    last->next = end;
-                    last = end;
+                    last = append(node, last, end, count);
                     ++count;
                 }
-                if (token_.kind == Tok::Comma) {
-                    next();
-                    continue;
-                }
-                break;
+                if (token_.kind != Tok::Comma) break;
+                next();
             }
         }
         // A missing closing bracket, or too few items, fails at the current token.
         if (token_.kind != close || count < min_count) return fail(token_.position);
         next();
+        // append() has kept the height and pending; what a call needs beyond the items given is
+        // left to the callers.
         node->count = static_cast<uint8_t>(count);
-        // The height is one above the tallest item; the callers set pending themselves.
-        node->height = static_cast<uint8_t>(list_height(node->value.ref.arguments) + 1);
         return true;
     }
 
@@ -783,13 +786,9 @@
     bool subscripts(Node* node) {
         // The closing bracket must match the opening one: "a[1]" or "a(1)".
         Tok close = token_.kind == Tok::LBracket ? Tok::RBracket : Tok::RParen;
-        if (!list(node, close, true, 1, 8)) return false;
-        int most = 1;
-        // Each subscript is evaluated on its own, so the node holds only the largest of their
-        // pendings, and at least 1.
-        for (Node* n = node->value.ref.arguments; n; n = n->next) most = most > n->pending ? most : n->pending;
-        node->pending = static_cast<uint8_t>(most);
-        return true;
+        // The node comes with the variable's own pending of 1, which only a subscript that needs
+        // more can raise.
+        return list(node, close, true, 1, 8);
     }
 
     BindContext& context_;
@@ -801,8 +800,6 @@
     int depth_ = 0;
     bool failed_ = false;
     int32_t error_position_ = 0;
-    // Set by join() to the chain's last operand, so that the right operand can be linked after it.
-    Node* last_of_chain_ = nullptr;
 };
 
 }  // namespace
